When two entries of the key code table collide, or an X keycode falls below 8, the key code map test reports at most the one offending number. The checks of where keys sit on a PC keyboard likewise give a single bare number. Their failure messages should name the key with both of its codes and, for a collision, the earlier entry too, so that the wrong entry can be found directly.

The one-to-one test puts key codes and X keycodes into two `std::set` containers and expects each insertion to succeed. When one fails, the message holds only the value that came twice, because a set of numbers remembers nothing about the pair that brought the value in first. The range check `EXPECT_GE(xKeycode, 8)` has no message at all, so it shows a bad X keycode without the key code it belongs to. The loop over the PC keyboard positions has a similar gap: its two expectations append `code` or `xKeycode` alone, while the key's name exists only in a comment beside the case.

A collision always involves two entries, and the person fixing the table has to decide which of them is wrong. I therefore replace the sets with maps from the value to a text describing the pair that first used it. `try_emplace` fits well here: it leaves the earlier entry in place and returns an iterator to it together with the success flag, so the pass condition is the same as with `insert(...).second`. Searching the table again after a failure would also find the earlier pair, but it would need a second loop for information that the first pass already has.

The text comes from a small local helper, since both tests need the same wording. It takes the name from `shortcutText` with no modifiers, followed by both numbers. I prefer this to `keyLabel`, which returns an empty optional for modifier keys and would need a fallback of its own. `shortcutText` already writes "Key " and the code for a key without a label, so those entries still get a readable description.

Suppose the table held key code 49 with X keycode 65 and, later, key code 55 also with X keycode 65. Today the message is "X keycode twice: 65". With the new text it reads "X keycode twice: Key 55 (key code 55, X keycode 65), after Space (key code 49, X keycode 65)". For the Caps_Lock case, a failure today adds 57 in one direction and 66 in the other; afterwards both directions add "Key 57 (key code 57, X keycode 66)".

The conditions themselves must stay exactly as strict: unique key codes, unique X keycodes, a lower bound of 8, and equality in both directions for the listed positions. If a pair were repeated whole, both uniqueness checks would fail, as they do now, and each message would show the same description twice, which is accurate. The codes are passed to the helper as `quint32`, so `std::to_string` prints an X keycode as a number and the `int` cast is no longer needed. Only the includes have to follow, with `<map>` and `<string>` taking the place of `<set>`.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace kestrelink;
 using namespace kestrelink::platform;
+
+namespace {
+
+// A key and its two codes as failure messages name them: "Space (key code 49, X keycode 65)".
+std::string keyPairText(quint32 code, quint32 xKeycode)
+{
+    return shortcutText(code, 0).toStdString() + " (key code " + std::to_string(code)
+        + ", X keycode " + std::to_string(xKeycode) + ")";
+}
+
+} // namespace
 
 TEST(KeyCodeMap, EveryLabelledKeyRoundTripsThroughItsXKeycode)
 {
@@ -20,12 +32,16 @@
 
 TEST(KeyCodeMap, TableIsOneToOneAndStaysInTheXKeycodeRange)
 {
-    std::set<quint16> codes;
-    std::set<quint8> xKeycodes;
+    // Each code with the pair that had it first, so that a collision names both pairs.
+    std::map<quint16, std::string> codes;
+    std::map<quint8, std::string> xKeycodes;
     for (const auto& [code, xKeycode] : keyCodeTable()) {
-        EXPECT_TRUE(codes.insert(code).second) << "key code twice: " << code;
-        EXPECT_TRUE(xKeycodes.insert(xKeycode).second) << "X keycode twice: " << int(xKeycode);
-        EXPECT_GE(xKeycode, 8);
+        const std::string pair = keyPairText(code, xKeycode);
+        const auto [firstOfCode, codeIsNew] = codes.try_emplace(code, pair);
+        EXPECT_TRUE(codeIsNew) << "key code twice: " << pair << ", after " << firstOfCode->second;
+        const auto [firstOfX, xIsNew] = xKeycodes.try_emplace(xKeycode, pair);
+        EXPECT_TRUE(xIsNew) << "X keycode twice: " << pair << ", after " << firstOfX->second;
+        EXPECT_GE(xKeycode, 8) << "below the X keycode range: " << pair;
     }
 }
 
@@ -63,8 +79,9 @@
         {57, 66},   // Caps_Lock
     };
     for (const auto& [code, xKeycode] : cases) {
-        EXPECT_EQ(xKeycodeForKeyCode(code), std::optional<quint8>(quint8(xKeycode))) << code;
-        EXPECT_EQ(keyCodeForXKeycode(xKeycode), std::optional<quint32>(code)) << xKeycode;
+        const std::string pair = keyPairText(code, xKeycode);
+        EXPECT_EQ(xKeycodeForKeyCode(code), std::optional<quint8>(quint8(xKeycode))) << pair;
+        EXPECT_EQ(keyCodeForXKeycode(xKeycode), std::optional<quint32>(code)) << pair;
     }
 }
 
